The hundred-run memory benchmark reports resident memory and heap only after the first run and after the last. Its single heap growth figure therefore looks the same whether a cache fills early and stops, or every run loses a few bytes. The report should show how the heap develops across the runs and how much memory is still being added in their later part, with small losses per run visible rather than rounded to whole kilobytes. Existing counters keep their names, `QD_BENCH_RUNS` still sets the count, and the reported count should be the runs really done.

`BM_ReindexHundredRunsMemory` exists to tell whether repeated runs in one process leave memory behind. It makes one run, records resident memory and heap, makes the remaining `runs - 1` runs in one go, and records both again. Everything it reports about this process comes from those two points.

Two points give a difference but no shape. Two quite different behaviours can produce the same `heap_growth_kb`. A table or cache may fill during the second to tenth run and then stay as it is, which is harmless. Alternatively, each run may leave a small block behind, which is the defect the benchmark is meant to expose. Measuring after the first run already removes part of the warm-up, but nothing guarantees that all of it happens in that run.

The rounding makes this worse. `MainHeapKb` divides `uordblks` by 1024 in integer arithmetic, and the benchmark then subtracts two such truncated values. A loss of a few bytes per run therefore ends up as zero or one, depending on where the first value happens to lie relative to a kilobyte boundary.

Take a loss of 48 bytes per run with the default of 100 runs, and a heap of 1048576 bytes after the first run. The other 99 runs add 4752 bytes, so the present code compares 1024 with 1028 and reports a growth of 4. Now take a cache that takes 4800 bytes by the tenth run and nothing afterwards. The present code again compares 1024 with 1028 and reports 4. The reader cannot tell these cases apart.

I want intermediate samples, and the simplest arrangement is to split the remaining runs into nine steps after the first run. For 100 runs, the 99 that remain divide evenly into steps of 11, so the samples fall after runs 1, 12, 23 and so on up to 100. The first and last samples stay where they are today, which keeps the existing counters meaningful.

With the samples in hand, I compare the last one with the one in the middle of the list. For ten samples that is index 5, taken after run 56, which leaves 44 runs up to the end. In the first example those runs add 2112 bytes, which gives 48 bytes per run. In the second example they add nothing, which gives 0. That is the distinction the benchmark lacks, and it comes out as a single number. The same middle sample also gives the late growth of resident memory.

A line fitted through all the later samples would be less sensitive to one odd value. However, it needs noticeably more arithmetic, and its result is harder to check by hand. I prefer the plain difference together with the whole heap series in the report label. If one of the two samples is unusual, the series shows it. For the first example the label starts with `heap_kb 1:1024 12:1024` and ends with `100:1028`, in whole kilobytes.

Sampling after each individual run would give more detail, but it has a cost. A sample must be taken when the log's reader has stopped, so each one needs its own `Draining` call. That call starts a thread and joins it, and the reader waits up to 200 ms for the server to become quiet before it returns. Ten calls instead of two are acceptable, while a hundred would add many seconds of waiting. Sampling inside the body would avoid the wait, but then the reader thread could be appending to the log while I read its capacity.

The extra waits do count towards this benchmark's own wall time, because the loop does not pause timing. I accept that, since the benchmark is about memory and its time already includes the two waits it has today. The default of 100 runs does not change.

The heap has to be kept in bytes for the per-run figure to be useful, so the helper returns bytes and the conversion to kilobytes happens when a counter is written. `heap_growth_kb` keeps its name and unit but can now carry a fraction, 4.640625 in the first example. `log_growth_kb` already divides as a double, so the two become consistent. I store the values as signed `long`, because the heap may shrink between samples and an unsigned subtraction would then wrap.

The measurement must not disturb itself. The vector of samples lives on the same heap that is being measured, so a reallocation between two samples would appear as growth. Reserving room for all ten samples before the first run means that this storage is part of every sample equally. The label is built only after the last sample has been taken.

Small values of `QD_BENCH_RUNS` need care. With 3 runs, several of the nine steps arrive at the same run number, so a step that adds no run is skipped and the samples fall after runs 1, 2 and 3. With 1 or 2 runs the middle sample is also the last one. The difference is then zero, and the divisor is held at one at least, so the late figures are 0 rather than a division by zero.

A value of 0, or text that `atoi` turns into 0, currently still makes the first run, while the `runs` counter says 0. I raise the count to at least 1 and take the counter from the last sample, so that it states what was done. For any count of 1 or more, the number of runs and the reported count are the same as now.

The figures depend on a live server and on the allocator, so I would not assert fixed values for them. What is worth checking is the arithmetic around them: for 100 runs the label should hold ten entries ending at run 100, for 3 runs it should hold three, and for 1 run it should hold one, with both late figures at 0. A deliberate small allocation per run, tried locally, should show up in the per-run figure at roughly its own size. The comments that speak only of the first and the last run also need to describe the steps between them.

@@ -2,8 +2,10 @@
 // alias of 200 tables, driven in-process, beside the time the server's tasks
 // took in the same run (read from the server's log of each task); the peak
 // resident memory of the qd-reindex program doing the same run; and the
-// resident memory of this process after the first and the last of 100
-// runs (of a smaller alias, so that they take a minute, not half an hour).
+// resident memory and the heap of this process over 100 runs, sampled after
+// the first, after the last and at steps between them, so that a leak can be
+// told from a warm-up (the runs are of a smaller alias, so that they take a
+// minute, not half an hour).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <malloc.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/support/demo_server.h"
 #include "cli/run_reindex.h"
@@ -23,6 +28,10 @@
 using Server = bench::DemoServer;
 
 const std::vector<std::string> kAliasWithPack{"--user", "demo", "--pack", "--quiet", "Sales"};
+
+// The memory check splits the runs after its first one into this many steps
+// and takes a sample after each: 11 runs a step when there are 100 in all.
+constexpr int kMemorySteps = 9;
 
 int RunInProcess(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
@@ -101,17 +110,46 @@
 // The heap in use on the main arena, where the runs allocate. The server's
 // log, which the benchmark keeps and which grows with every task by
 // design, is read on another thread and so lives in another arena.
-long MainHeapKb() { return static_cast<long>(mallinfo2().uordblks) / 1024; }
+long MainHeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
+
+// What this process holds after its first `run` runs.
+struct MemorySample {
+  int run = 0;
+  long residentKb = 0;
+  long heapBytes = 0;
+  long logBytes = 0;  // room taken by the server's log that the benchmark keeps
+};
+
+// Only between two calls of Draining: the log must not grow meanwhile.
+MemorySample TakeMemorySample(const Server& server, int run) {
+  MemorySample sample;
+  sample.run = run;
+  sample.residentKb = ResidentKb();
+  sample.heapBytes = MainHeapBytes();
+  sample.logBytes = static_cast<long>(server.process->Output().capacity());
+  return sample;
+}
+
+// The heap at every sample as "run:kilobytes", for the label of the report.
+std::string HeapSeries(const std::vector<MemorySample>& samples) {
+  std::ostringstream text;
+  text << "heap_kb";
+  for (const MemorySample& sample : samples) text << ' ' << sample.run << ':' << sample.heapBytes / 1024;
+  return text.str();
+}
 
 // 100 runs in this process, on an alias of 10 tables: what stays resident
 // after the first run and after the last (the server's log that the
-// benchmark keeps is part of it), and the heap the runs use. QD_BENCH_RUNS
-// changes the count.
+// benchmark keeps is part of it), and the heap the runs use. The "late"
+// counters compare the last sample with the middle one: a warm-up has ended
+// by then and leaves them near 0, a leak goes on. QD_BENCH_RUNS changes the
+// count; one run is the least, and below three the late counters are 0.
 void BM_ReindexHundredRunsMemory(benchmark::State& state) {
   Server& server = SmallServer();
-  int runs = getenv("QD_BENCH_RUNS") != nullptr ? atoi(getenv("QD_BENCH_RUNS")) : 100;
-  long first = 0, last = 0, heapFirst = 0, heapLast = 0;
-  size_t logFirst = 0;
+  int runs = std::max(1, getenv("QD_BENCH_RUNS") != nullptr ? atoi(getenv("QD_BENCH_RUNS")) : 100);
+  // Room for all samples at once: growing later would count as heap in use.
+  std::vector<MemorySample> samples;
+  samples.reserve(kMemorySteps + 1);
   auto runMany = [&](int count) {
     server.Draining([&] {
       for (int i = 0; i < count; ++i)
@@ -119,23 +157,33 @@
     });
   };
   for (auto _ : state) {
-    // The first run on its own: measured once the log's reader has stopped.
+    // The first run on its own, the others in steps: each sample is taken
+    // once the log's reader has stopped.
     runMany(1);
-    first = ResidentKb();
-    heapFirst = MainHeapKb();
-    logFirst = server.process->Output().capacity();
-    runMany(runs - 1);
-    last = ResidentKb();
-    heapLast = MainHeapKb();
+    samples.push_back(TakeMemorySample(server, 1));
+    for (int step = 1; step <= kMemorySteps; ++step) {
+      int target = 1 + (runs - 1) * step / kMemorySteps;
+      int done = samples.back().run;
+      if (target == done) continue;  // fewer runs than steps
+      runMany(target - done);
+      samples.push_back(TakeMemorySample(server, target));
+    }
   }
-  state.counters["rss_after_first_kb"] = benchmark::Counter(static_cast<double>(first));
-  state.counters["rss_after_last_kb"] = benchmark::Counter(static_cast<double>(last));
-  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(last - first));
-  state.counters["heap_growth_kb"] = benchmark::Counter(static_cast<double>(heapLast - heapFirst));
+  const MemorySample& first = samples.front();
+  const MemorySample& middle = samples[samples.size() / 2];
+  const MemorySample& last = samples.back();
+  state.counters["rss_after_first_kb"] = benchmark::Counter(static_cast<double>(first.residentKb));
+  state.counters["rss_after_last_kb"] = benchmark::Counter(static_cast<double>(last.residentKb));
+  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(last.residentKb - first.residentKb));
+  state.counters["rss_late_growth_kb"] = benchmark::Counter(static_cast<double>(last.residentKb - middle.residentKb));
+  state.counters["heap_growth_kb"] = benchmark::Counter(static_cast<double>(last.heapBytes - first.heapBytes) / 1024);
+  // With one or two runs the middle sample is the last: 0 bytes over 1 run.
+  state.counters["heap_late_bytes_per_run"] = benchmark::Counter(
+      static_cast<double>(last.heapBytes - middle.heapBytes) / std::max(1, last.run - middle.run));
   // What the kept log of the server grew by meanwhile.
-  state.counters["log_growth_kb"] =
-      benchmark::Counter(static_cast<double>(server.process->Output().capacity() - logFirst) / 1024);
-  state.counters["runs"] = benchmark::Counter(runs);
+  state.counters["log_growth_kb"] = benchmark::Counter(static_cast<double>(last.logBytes - first.logBytes) / 1024);
+  state.counters["runs"] = benchmark::Counter(last.run);
+  state.SetLabel(HeapSeries(samples));
 }
 BENCHMARK(BM_ReindexHundredRunsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
